The key map tests check PC codes at single presses only, so a wrong code in the middle of a run, such as Alt+G or Alt+F5, goes unnoticed. A player would then press a key and the game would receive a different one. Please have the tests check the whole of these runs: F3 to F10 alone, the function keys with Shift and with Alt, Ctrl+F1 to Ctrl+F9, Alt with each digit, and Ctrl and Alt with each letter. A failure should say which press went wrong. What the existing tests check should stay as it is.

The table test hands one press per case to `live::keyAction` and compares the kind and the value. Its comment describes rules that hold for whole runs of keys: Ctrl+F9 is 102, Alt+F1 is 104, Alt+F4 is 107, and Ctrl with a letter follows the alphabet. The cases are samples of those rules, so the comment promises more than the cases prove.

Alt+F5 and Alt+G show the gap. No case presses either of them, so a map that gave Alt+F5 the code of Alt+F6 would pass today. The letters with Alt are the weakest spot, because their scan codes follow the rows of the PC keyboard and not the alphabet. They probably come from a table written by hand, where two swapped entries are an easy mistake, and a sample at either end of a row does not catch a swap in the middle.

I could add every missing press to the existing table, but that means dozens of nearly identical lines, each with a code that somebody has to type correctly. The rule itself is shorter and easier to review: a first key, a first code and a count. The table remains the better place for exceptions and for presses where place and meaning differ, so I leave its cases alone and only add to its comment where the runs are checked.

To walk a run I need the key that lies a number of steps after another. `Key` is an enum class with no arithmetic, but its declaration promises that letters, digits and function keys come in order. A small helper, `keyAfter`, can therefore cast to `int`, add the steps and cast back. The digits run from `digit1` to `digit9` and then `digit0`, which is also the order on the keyboard, so Alt+1 to Alt+0 is one run of ten starting at 120.

Each run names the function that makes its presses, and `key`, `shift`, `ctrl` and `alt` all take a `Key` and return a `KeyPress`, so a plain function pointer is enough. For Alt+F5 the run starts at `Key::f1` with 104, `n` is 4, and the test expects scan code 108. For Ctrl+C the run starts at `Key::a` with character 1, `n` is 2, and the expected value is 3, which agrees with the comment in the table test.

Alt with letters needs its own walk, since neighbours in a keyboard row are not neighbours in the enum. I write the three rows as strings, `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, whose first scan codes on the PC keyboard are 16, 30 and 44. Each letter becomes a `Key` through its distance from `'a'`. G is the fifth letter of the middle row, so Alt+G must give 34, while Q gives the 16 that the table's comment already states. This brings in `std::string_view` and `std::pair`, so I include their headers.

The limits of the runs matter. F1, F2 and F12 pressed alone are actions of the host, so the plain run covers only F3 to F10. Ctrl+F10, Ctrl+F11 and Ctrl+F12 are the speed keys, so the Ctrl run ends at F9. On the PC, the codes of F11 and F12 do not continue from F10: Shift+F10 is 93 but Shift+F11 is 135, and Alt+F10 is 113 but Alt+F11 is 139. Those two keys therefore get short runs of their own with Shift and with Alt.

Both tests should pin down the kind as well as the value, because a character 16 and a scan code 16 are different keystrokes to the game. As many presses share one assertion, the message has to identify the press. The runs report their name and the index counted from 0, and the Alt walk reports the letter. The expected codes follow from the counting rules and the PC's scan code table, so the map should need no change.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace frondel {
@@ -53,6 +55,11 @@
     return press;
 }
 
+// The key `steps` after `first`: letters, digits and function keys come in order in the enum.
+Key keyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
 // An empty action means that the press gives the game and the host nothing. The name appears in
 // the failure message, as all cases run in one test.
 struct MapCase {
@@ -66,7 +73,8 @@
     // and Ctrl+F9 is 102, Alt+F1 is 104 and Alt+F4 is 107. Alt with a letter goes by place, so the
     // key at Q gives 16 even where the layout says A. Ctrl with a letter goes by meaning, so the
     // key at J that means C gives 3, C being the third letter. Keys the host takes for itself,
-    // such as F1 and F12, give scan codes again with Shift.
+    // such as F1 and F12, give scan codes again with Shift. The cases here are single presses; the
+    // next two tests walk the runs key by key.
     const std::vector<MapCase> cases = {
         {"a modifier alone", key(Key::other), {}},
         {"a letter types through its text", key(Key::o), {}},
@@ -156,6 +164,53 @@
     }
 }
 
+// Keys in order whose codes count up with them: `count` presses made by `press`, beginning with
+// the key `first`, which gives `action`.
+struct RunCase {
+    std::string name;
+    KeyPress (*press)(Key);
+    Key first;
+    int count;
+    KeyAction action;
+};
+
+TEST(LiveKeyMap, CodesCountUpAlongARunOfKeys) {
+    // The PC gave F11 and F12 their codes later, so they do not follow on from F10. The keys the
+    // host takes for itself are left out: F1, F2 and F12 alone, and Ctrl+F10 to Ctrl+F12.
+    const std::vector<RunCase> runs = {
+        {"F3 to F10", key, Key::f3, 8, {Kind::scan, 61}},
+        {"Shift+F1 to Shift+F10", shift, Key::f1, 10, {Kind::scan, 84}},
+        {"Shift+F11 and Shift+F12", shift, Key::f11, 2, {Kind::scan, 135}},
+        {"Ctrl+F1 to Ctrl+F9", ctrl, Key::f1, 9, {Kind::scan, 94}},
+        {"Alt+F1 to Alt+F10", alt, Key::f1, 10, {Kind::scan, 104}},
+        {"Alt+F11 and Alt+F12", alt, Key::f11, 2, {Kind::scan, 139}},
+        {"Alt+1 to Alt+0", alt, Key::digit1, 10, {Kind::scan, 120}},
+        {"Ctrl+A to Ctrl+Z", ctrl, Key::a, 26, {Kind::character, 1}},
+    };
+    for (const RunCase& run : runs) {
+        for (int n = 0; n < run.count; ++n) {
+            const KeyAction action = live::keyAction(run.press(keyAfter(run.first, n)));
+            EXPECT_EQ(action.kind, run.action.kind) << run.name << ", key " << n;
+            EXPECT_EQ(action.value, run.action.value + n) << run.name << ", key " << n;
+        }
+    }
+}
+
+// The PC numbers the letters by their places, row by row, not by the alphabet.
+TEST(LiveKeyMap, AltWithALetterGivesTheScanCodeOfItsPlace) {
+    const std::vector<std::pair<std::string_view, int>> rows = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& [letters, first] : rows) {
+        int scan = first;
+        for (const char letter : letters) {
+            const KeyAction action = live::keyAction(alt(keyAfter(Key::a, letter - 'a')));
+            EXPECT_EQ(action.kind, Kind::scan) << "Alt+" << letter;
+            EXPECT_EQ(action.value, scan) << "Alt+" << letter;
+            ++scan;
+        }
+    }
+}
+
 // By the key's meaning on the layout; with Ctrl, Alt or the system key a key is a hotkey or a
 // keystroke again.
 TEST(LiveKeyMap, AWatchedReplayHasKeysOfItsOwn) {
